Some checks in the click, key and pointer-shape tests pass even when their scheduled input never runs: those that expect no click, no key event, or the default cursor. Make these tests fail in that situation, so that a pass proves the input was delivered.

The three tests share one weakness: the expected result can equal the state before any action has run. In the click test, a case with an empty c.Clicks compares it with Clicks(), which is also empty if the action at 100 ms never fires. In the key test, an empty c.Events matches an empty Log() in the same way. In the pointer test, shapes(steps.size()) fills the vector with 0, and 0 is crDefault, which is exactly what the "back on the bare form" step expects.

I want each test to record that its actions ran, and to leave the existing comparisons alone. For clicks, a released flag set after p.Release is enough, because one action performs the whole case. For keys, each key has its own action, so I count them and compare the count with c.Keys.size(). For shapes, an initial value that is no cursor solves it without a further check. I considered ending each click case with an extra move and looking for its log entry, but that would mix mouse capture into a test about clicks.

Take a key case with the single key "Tab" and no expected events. If its action is skipped, the present lines compare two empty lists and pass; with the counter, 0 is compared with 1 and the test fails. If the last pointer action is skipped, shapes holds 0 at present and matches crDefault; with the new fill it holds 99 and the mismatch names the step.

The new checks use EXPECT, so one failing case does not stop the others. The counter and the flag are captured by reference, which is safe because RunForm runs the actions before either variable goes out of scope. The key name still has to be copied, since its action runs after the scheduling loop ends. When all actions run, the flag is true, the count equals the number of keys, and every 99 has been overwritten.

@@ -169,12 +169,17 @@
     // A process can run its loop once, so each case needs its own.
     Process p;
     TTestForm* form = nullptr;
+    // Set at the end of the action, so that a case which expects no click cannot pass because its
+    // press and release never happened.
+    bool released = false;
     p.At(100, [&] {
       p.Press(*form, c.Press.X, c.Press.Y, c.Button);
       for (const Point& m : c.Moves) p.Move(*form, m.X, m.Y);
       p.Release(*form, c.Release.X, c.Release.Y, c.Button);
+      released = true;
     });
     p.RunForm(form, kDesign, 200);
+    EXPECT_TRUE(released);
     // Moves made while the button is held are logged too, for example by Label1 in "out and back",
     // so the comparison is with the clicks alone.
     EXPECT_EQ(Clicks(), c.Clicks);
@@ -241,10 +246,18 @@
     SCOPED_TRACE(name);
     Process p;
     TTestForm* form = nullptr;
+    // Counted so that a case which expects no events cannot pass without its keys.
+    std::size_t pressed = 0;
     // Keys are pressed 10 ms apart, so even the three-key case is done at 120 ms, well before the
     // stop at 200 ms. The key name is copied because the action runs after this loop has ended.
-    for (std::size_t i = 0; i < c.Keys.size(); ++i) p.At(100 + 10.0 * i, [&p, k = c.Keys[i]] { p.Key(k); });
+    for (std::size_t i = 0; i < c.Keys.size(); ++i) {
+      p.At(100 + 10.0 * i, [&p, &pressed, k = c.Keys[i]] {
+        p.Key(k);
+        ++pressed;
+      });
+    }
     p.RunForm(form, kDesign, 200);
+    EXPECT_EQ(pressed, c.Keys.size());
     EXPECT_EQ(Log(), c.Events);
   }
 }
@@ -361,9 +374,10 @@
       {"label changes: at the next move", [&] { p.Move(*form, 111, 110); }, forms::crArrow},
       {"back on the bare form", [&] { p.Move(*form, 50, 50); }, forms::crDefault},
   };
-  // Sized in advance, because the actions write their results by index. The comparison comes after
-  // the run, where a mismatch can name its step.
-  std::vector<forms::TCursor> shapes(steps.size());
+  // Sized in advance, because the actions write their results by index, and filled with a value
+  // that is no cursor: 0 would be crDefault, which the last step expects even if its action did
+  // not run. The comparison comes after the run, where a mismatch can name its step.
+  std::vector<forms::TCursor> shapes(steps.size(), 99);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     p.At(100 + 10.0 * i, [&, i] {
       steps[i].Do();
